The debug line of a failed sign-in reports FormatError, TypeError, ArgumentError and NullValueError all as "AppError", so the log cannot tell a malformed value from a missing document. It should name each of these kinds; the message carried with the error must stay the same.

withError rethrows the exception and lets the first matching handler decide the kind. Of the app's own errors, only StateError has a handler of its own. FormatError, TypeError, ArgumentError and NullValueError fall through to the AppError handler, which writes the literal "AppError" as the kind. The app's error header keeps these classes apart precisely so that callers can tell them from one another, and signInFailureDebugLine is documented as giving the error's kind, so the label is wrong for four of the classes.

I want a handler for each of the four, in the same form as the StateError one. Asking typeid for the name would give a compiler-dependent string, and a dynamic_cast chain inside the AppError handler would duplicate a job the handler list already does. The order matters, though. NullValueError derives from TypeError, so its handler has to stand before the TypeError one, and all of them have to stand before AppError. The comment above withError explains the ordering for CloudException and PlatformException only, so it should cover this second case too.

Take a FormatError with the message "Tutar okunamadı". At present its kind is "AppError" and its text is "Tutar okunamadı"; afterwards the kind is "FormatError" and the text is the same. A NullValueError also yields "AppError" now and will yield "NullValueError". With its handler placed after the TypeError one, it would come out as "TypeError", which is still misleading.

A plain AppError keeps its label, because its handler remains as the catch for the base class. Both pointers stay null for the four kinds, as they are now, and the text still comes from e.message(), so the kind is the one field that differs. The sign-in screen writes the debug line with qDebug, so the difference should show up there and not in what the user reads. A test should pin the debug line for each of the four classes, with NullValueError as the case that guards the order, and for a plain AppError.

@@ -80,8 +80,10 @@
 
 // Rethrowing is the way to get from an exception_ptr back to a typed exception. Handlers are tried
 // from top to bottom, so CloudException has to come before PlatformException, its base, or its
-// plugin would be lost. The body runs inside the handler, while the exception is certain to be
-// alive.
+// plugin would be lost. The same holds for the app's own errors: NullValueError comes before
+// TypeError, its base, and AppError, the base of them all, comes after the rest of them, or the
+// debug line would name the wrong kind. The body runs inside the handler, while the exception is
+// certain to be alive.
 template <typename Body>
 auto withError(std::exception_ptr error, Body body) {
     try {
@@ -96,6 +98,14 @@
         return body(Classified{nullptr, &e, QStringLiteral("PlatformException"), e.message()});
     } catch (const StateError& e) {
         return body(Classified{nullptr, nullptr, QStringLiteral("StateError"), e.message()});
+    } catch (const FormatError& e) {
+        return body(Classified{nullptr, nullptr, QStringLiteral("FormatError"), e.message()});
+    } catch (const NullValueError& e) {
+        return body(Classified{nullptr, nullptr, QStringLiteral("NullValueError"), e.message()});
+    } catch (const TypeError& e) {
+        return body(Classified{nullptr, nullptr, QStringLiteral("TypeError"), e.message()});
+    } catch (const ArgumentError& e) {
+        return body(Classified{nullptr, nullptr, QStringLiteral("ArgumentError"), e.message()});
     } catch (const AppError& e) {
         return body(Classified{nullptr, nullptr, QStringLiteral("AppError"), e.message()});
     } catch (const std::exception& e) {
